The icon picker benchmark measures one file, the system's shell32.dll, whose path is fixed in the program. Opening time should depend on how many icons a file holds, so one large library cannot show how much of it is fixed cost and how much grows with the icons.

Let whoever runs it name another file after the number of runs, with a relative path accepted. Without a file name it should still measure shell32.dll. If no icons are found in the measured file, say so and exit with code 2 instead of timing an empty list.

`wmain` builds the path to measure by itself: it asks `GetSystemDirectoryW` for the system directory and appends `\shell32.dll`. That path goes to `ExtractIconExW` for the count, to `ExtractsAllAtOnce`, to `FloorLoad` and to `PickerOpen`. The command line supplies `runs` and nothing else in these lines, so trying a different icon library means changing the source and building again.

That limits what the benchmark can tell me. The picker's time is probably part fixed cost, for creating and showing the form, and part cost per icon. With a single large library the two cannot be separated. With a small icon file measured beside a large one, they can be estimated. The picker is also probably opened on ordinary program files in daily use, not just on shell32.dll, so a figure for such a file is worth having.

The least disruptive form is a second positional argument after `runs`. The existing argument keeps its position and its parsing, so `bench_iconsel.exe 5` still means five runs on shell32.dll, and running it bare still means seven. Accepting the file first would require guessing whether an argument is a number or a path, and a file name may itself consist of digits. The price is that a file can only be given together with a run count, which is acceptable for a tool run by hand. The usage comment writes this as `[runs [file]]`.

I put the choice of path into a helper, `MeasuredFile`, and rename the local `shell` to `file`, since the old name would be wrong for any other library. The helper turns the argument into a full path with `GetFullPathNameW`. The floor and the picker must read the same file for their ratio to mean anything, and a bare name could be searched for in different directories by different readers. I have not checked how the picker opens its file, but an absolute path removes the question. I call the function first for the required size and then for the text, so a long path is not cut off by a fixed buffer.

Once any file can be named, the case of no icons becomes ordinary: a mistyped name, or a text file. Today a count of 0 would pass straight on, and `PickerOpen` would receive `count - 1`, which is -1, as the icon to choose. The run would then time an empty list. I therefore check the count right after it is read, print the path to `stderr` and return 2. The comparison is `count <= 0` because the count is cast from `UINT` to `int`, so an error value of all one bits becomes -1 and must be caught as well.

Two examples show the effect. Take `bench_iconsel.exe 5 icons\app.ico`, started in `C:\work`. Under the present lines the second argument is ignored and the heading names shell32.dll. Under the new lines `file` is `C:\work\icons\app.ico`, and if it holds one icon, the heading reports 1 and the picker is opened with index 0. With `bench_iconsel.exe 5 missing.dll` the present lines again measure shell32.dll, while the new ones report that no icons were found in `C:\work\missing.dll` and stop before the first run.

The guard also covers the default path. If shell32.dll itself yielded no icons, the program would now exit with 2 instead of continuing. I consider that right, because there would be nothing to measure. One small limit remains in the output: `%ls` through `printf` may not print a path with characters outside the current locale. That affects the message and not the timing.

This is a program run by hand, so I would check it that way. A bare run should name the same shell32.dll path as before, a relative path should appear in full in the heading, and a file without icons should give exit code 2 with no timing lines. The opening comment also has to change, since it speaks of shell32.dll as the single subject.

@@ -1,5 +1,6 @@
 // How long the icon picker takes to open on the system's shell32.dll (many
-// icons): from the creation of the form until every icon is listed, the form
+// icons), or on another file named on the command line:
+// from the creation of the form until every icon is listed, the form
 // is shown and no message is left to handle (the first paint included). The
 // picker is shown as the entry dialog shows it, without its modal loop, which
 // adds nothing to what the user waits for.
@@ -9,7 +10,8 @@
 // all. Printed: both medians and the ratio picker / floor, also as the median
 // of the ratios within each run. Each timed part is preceded by a marker
 // request (see Mark) for counting the server requests of each part in a
-// trace. Run by hand: bench_iconsel.exe [runs]
+// trace. Run by hand: bench_iconsel.exe [runs [file]]
+// Where no icons are found in the file, nothing is timed and the exit code is 2.
 #include "classlib/Application.h"
 #include "kovrin/editor/IconSel.h"
 
@@ -105,18 +107,37 @@
     return picker.ListView.Count();
 }
 
+// The file to measure: the second argument, made a full path so that the floor
+// and the picker surely read the same file; without it the system's
+// shell32.dll.
+std::wstring MeasuredFile(int argc, wchar_t** argv)
+{
+    if (argc < 3) {
+        wchar_t system[MAX_PATH]{};
+        GetSystemDirectoryW(system, MAX_PATH);
+        return std::wstring(system) + L"\\shell32.dll";
+    }
+    const DWORD size = GetFullPathNameW(argv[2], 0, nullptr, nullptr);
+    std::wstring path(size, L'\0');
+    // The second call returns the length without the final zero.
+    path.resize(GetFullPathNameW(argv[2], size, &path[0], nullptr));
+    return path;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     classlib::App().Initialize();
     const int runs = argc >= 2 ? std::max(1, _wtoi(argv[1])) : 7;
-    wchar_t system[MAX_PATH]{};
-    GetSystemDirectoryW(system, MAX_PATH);
-    const std::wstring shell = std::wstring(system) + L"\\shell32.dll";
-    const int count = static_cast<int>(ExtractIconExW(shell.c_str(), -1, nullptr, nullptr, 0));
-    std::printf("icon picker on %ls, %d icons\n", shell.c_str(), count);
-    const bool extractIconEx = ExtractsAllAtOnce(shell, static_cast<UINT>(count));
+    const std::wstring file = MeasuredFile(argc, argv);
+    const int count = static_cast<int>(ExtractIconExW(file.c_str(), -1, nullptr, nullptr, 0));
+    if (count <= 0) {
+        std::fprintf(stderr, "no icons found in %ls\n", file.c_str());
+        return 2;
+    }
+    std::printf("icon picker on %ls, %d icons\n", file.c_str(), count);
+    const bool extractIconEx = ExtractsAllAtOnce(file, static_cast<UINT>(count));
     if (!extractIconEx)
         std::printf("  (ExtractIconExW fills only some of several handles here: the floor reads through "
                     "PrivateExtractIconsW)\n");
@@ -131,11 +152,11 @@
         LARGE_INTEGER a, b, c, d;
         Mark(L"floor");
         QueryPerformanceCounter(&a);
-        floorListed = FloorLoad(shell, extractIconEx);
+        floorListed = FloorLoad(file, extractIconEx);
         QueryPerformanceCounter(&b);
         Mark(L"picker");
         QueryPerformanceCounter(&c);
-        pickerListed = PickerOpen(shell, count - 1, d);
+        pickerListed = PickerOpen(file, count - 1, d);
         if (i == 0)
             continue;
         floor.times.push_back(Ms(a, b, f));
